The pixtak fuzz target lets through runs that break promises it claims to check. An import that closes the icon file but leaves the library open passes, because the leak check looks only at the lowest free descriptor. Appended records are compared with the yes answers only as totals, so a record missing after one answer is hidden by an extra one after another. A leak should be reported whatever descriptor number it has, with the file named. Each key read in the ordinary import, and each question on the full disk, should find the library at the right length.

Two of the checks here are weaker than the header comment makes them sound. The comment says that a yes appends exactly one record and any other key none, and that no file is left open. In both cases the present code tests something that follows from the promise but does not imply it, so a broken import can still pass.

The descriptor check comes first. `LLVMFuzzerTestOneInput` stores `LowestFreeDescriptor()` in `g_free_descriptor`, and `RunImport` compares it with the same call after the import. That notices a leak only if the leaked file occupies the lowest number. An import has two files to deal with, the icon and the library, and probably opens the icon first. If the icon is closed properly and the library is not, the lowest free number is back to what it was.

With numbers: say descriptors 0 to 4 are in use, so `g_free_descriptor` is 5. The icon gets 5 and the library gets 6. The import closes 5 and forgets 6. `LowestFreeDescriptor()` returns 5 again, the comparison holds and the run passes. In a long session such leaks would pile up until some later open fails, and the finding would then be recorded against an innocent input.

The full-disk import is where this matters most. It runs in a child process that exits after one import, so nothing ever piles up there. Yet an append that fails and has to be undone is just the sort of path on which a stream gets forgotten. The check has to be right after a single run.

So I want the whole set of open descriptors before and after `PixtakEntry`. Probing every possible number with `fcntl` would work, but the descriptor limit can be very large and this runs for every input. Listing `/proc/self/fd` costs only as much as there are open files, and the fuzz support code already opens its memory files through that directory. The listing uses a descriptor of its own, which `OpenDescriptors` leaves out by comparing with `dirfd`.

I take the first listing inside `RunImport`, directly before the program runs, rather than at the start of the input. The parent and the child then each measure their own baseline, and the global is no longer needed. In the example the first list is 0 to 4 and the second is 0 to 4 and 6, so `CheckDescriptors` fails with "a file left open" and the value 6. That value is now the descriptor of the leaked file, where before it was the new lowest free number.

The comparison goes both ways. A descriptor that was open before and is gone afterwards means the import closed something that was not its own. The old check caught this only for numbers below the lowest free one, so I keep that coverage and extend it. Since a number does not tell the icon from the library, `NameDescriptor` prints the link target on standard error before a leak is reported. In the child, standard error should be the pipe to the parent, so the line ought to arrive with the rest of the report.

The second weakness is in `CheckImport`. It counts the yes answers among the questions shown and compares that sum with `AppendedRecords`. Take a library that starts empty, two images and the answers y and n. An import that appends nothing for the y and one record for the n ends with one record and one yes, and passes. With the answers y and y, two records for the first and none for the second pass as well.

The scripted console offers `ScriptedConsoleBeforeEachRead`, which runs a function before every character is read until the next load. I use it to note the library's length at each key, so that each answer is tied to its own effect on the file. In the first example the lengths are 0 and 0, while key 1 should find 1028 bytes, so the new check fails there. In the second example key 1 finds 2056 bytes where 1028 are due, and that fails too. A correct import of y and n gives 0 and 1028, and ends at 1028.

This relies on an append having reached the file before the next question, not sitting in a stdio buffer. The full-disk check already demands that: it fails if the import asks anything further after a yes, and a file size limit is felt only when bytes are really written. I am therefore not asking the program for anything it does not have to do already. A library that does not exist yet counts as length 0, because an import without a yes may leave none behind. Any other `stat` error is a failure, so that the check cannot quietly measure nothing.

I considered rereading the library's contents at each key, but its cost would grow with the number of records times the number of keys. The length is enough to tie each key to its record, and `AppendedRecords` still examines the header words and the pixel bytes at the end. The comparison of the totals also stays, because a yes to the last question of a completed import has no later key at which its record could be measured.

The key after a failure needs care. In the ordinary import it is in the list of lengths, and the library must by then hold one record for every yes before it, but the key itself is not an answer and must not raise the expected length. That is why `CheckAppendsKeyByKey` counts a yes only while `k < shown`. On the full disk I check only the questions, each of which must find exactly `kIconRecordBytes`. I leave out the key after the failed append, since nothing here says whether the undoing is finished before that key or only by the end of the run.

`RunImport` also checks that the number of noted lengths equals `ScriptedConsoleReads()`, which makes it safe to index the lengths by question. The function given to the console refers to a local `Outcome`, so it has to be taken out again once the program returns; passing `nullptr` gives the empty function that the console treats as none.

To see the new checks work, I would temporarily break the import in three ways: skip closing the library after a failed append, move a record from a yes to the following no, and append twice for one yes. Each should be reported, the first from the child with the library's path. It is also still to be checked that no other thread of the fuzzer opens a file during a run, since a full listing would see it; the old comparison had a milder form of the same dependence.

@@ -20,23 +20,31 @@
 // a message; the library keeps its earlier record byte for byte and stays
 // whole records; every appended record has the header words 31, 31 and
 // only bytes the drawing can give (0 to 63 opaque, 192 to 255 masked); a
-// yes appends exactly one record and any other key none; a completed
-// import has asked once for every image; on the full disk nothing is
-// appended and the first yes ends the import; no file is left open.
+// yes appends exactly one record, before the next key is read, and any
+// other key none, which is checked key by key; a completed import has asked
+// once for every image; on the full disk nothing is appended, every
+// question finds the library as long as it was, and the first yes ends the
+// import; no file is left open, whatever its descriptor, and none is closed
+// that the import did not open.
 #include "pixtak/icon_record.h"
 #include "pixtak/pixtak_entry.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/null_display.h"
 #include "tests/support/scripted_console.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,9 +71,8 @@
   size_t reads;  // keys read: one per image shown, one after a failure
   long output;   // bytes of messages
   std::vector<uint8_t> library;
+  std::vector<long> lengths;  // the library's, just before each key was read
 };
-
-int g_free_descriptor;
 
 [[noreturn]] void Fail(const char* what, long value) { FuzzFail("pixtak fuzz", what, value); }
 
@@ -101,6 +108,56 @@
     std::vector<uint8_t> record = EarlierRecord();
     WriteWholeFile(kLibrary, record.data(), record.size());
   }
+}
+
+// The library's length now; 0 when there is none, as an import without a
+// yes may leave it.
+long LibraryLength(void) {
+  struct stat status;
+  if (stat(kLibrary, &status) == 0) return static_cast<long>(status.st_size);
+  if (errno != ENOENT) Fail("cannot measure the library, error", errno);
+  return 0;
+}
+
+// Every descriptor in use, in ascending order, without the one that the
+// listing itself takes. The lowest free number would not do: a file left
+// open above one that was closed does not change it.
+std::vector<int> OpenDescriptors(void) {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) Fail("cannot list the open descriptors, error", errno);
+  std::vector<int> in_use;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    int descriptor = static_cast<int>(strtol(entry->d_name, nullptr, 10));
+    if (descriptor != dirfd(listing)) in_use.push_back(descriptor);
+  }
+  closedir(listing);
+  std::sort(in_use.begin(), in_use.end());
+  return in_use;
+}
+
+// Says on standard error which file a descriptor stands for, since the
+// number alone does not tell the icon from the library.
+void NameDescriptor(int descriptor) {
+  char entry[48];
+  char target[512];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+  ssize_t length = readlink(entry, target, sizeof target - 1);
+  if (length < 0) return;
+  target[length] = '\0';
+  fprintf(stderr, "pixtak fuzz: descriptor %d is %s\n", descriptor, target);
+}
+
+// An import leaves no file open and closes none that it did not open.
+void CheckDescriptors(const std::vector<int>& before, const std::vector<int>& after) {
+  for (int descriptor : after) {
+    if (std::binary_search(before.begin(), before.end(), descriptor)) continue;
+    NameDescriptor(descriptor);
+    Fail("a file left open", descriptor);
+  }
+  for (int descriptor : before)
+    if (!std::binary_search(after.begin(), after.end(), descriptor))
+      Fail("a file closed that the import did not open", descriptor);
 }
 
 Outcome RunImport(const Input& input) {
@@ -114,11 +171,16 @@
   memcpy(path, kIcon, sizeof kIcon);
   char* argv[] = {program, path, nullptr};
   Outcome outcome;
+  ScriptedConsoleBeforeEachRead([&outcome] { outcome.lengths.push_back(LibraryLength()); });
+  std::vector<int> descriptors = OpenDescriptors();
   outcome.result = PixtakEntry(2, argv);
+  CheckDescriptors(descriptors, OpenDescriptors());
+  ScriptedConsoleBeforeEachRead(nullptr);
   outcome.reads = ScriptedConsoleReads();
   outcome.output = CapturedOutputLength();
   outcome.library = ReadWholeFile(kLibrary);
-  if (LowestFreeDescriptor() != g_free_descriptor) Fail("a file left open", LowestFreeDescriptor());
+  if (outcome.lengths.size() != outcome.reads)
+    Fail("library not measured at every key, keys read", static_cast<long>(outcome.reads));
   return outcome;
 }
 
@@ -153,10 +215,31 @@
   return outcome.reads - 1;
 }
 
+// Follows an import with room on the disk key by key and returns the number
+// of yes answers. Each key, the one after a failure too, must find the
+// earlier record, if any, and one record for every yes before it: in the
+// total alone, a record too many could make up for one left out.
+long CheckAppendsKeyByKey(const Input& input, const Outcome& outcome, size_t shown) {
+  long expected = 0;
+  if (input.earlier_record) expected = kIconRecordBytes;
+  long yes = 0;
+  for (size_t k = 0; k < outcome.lengths.size(); ++k) {
+    if (outcome.lengths[k] < expected)
+      Fail("library shorter than the yes answers make it, at key", static_cast<long>(k));
+    if (outcome.lengths[k] > expected)
+      Fail("library longer than the yes answers make it, at key", static_cast<long>(k));
+    // The key after a failure answers no question.
+    if (k < shown && IsYes(input.answers[k % kAnswerCount])) {
+      ++yes;
+      expected += kIconRecordBytes;
+    }
+  }
+  return yes;
+}
+
 void CheckImport(const Input& input, const Outcome& outcome) {
   size_t shown = ImagesShown(outcome);
-  long yes = 0;
-  for (size_t k = 0; k < shown; ++k) yes += IsYes(input.answers[k % kAnswerCount]);
+  long yes = CheckAppendsKeyByKey(input, outcome, shown);
   long appended = AppendedRecords(outcome, input.earlier_record);
   if (appended != yes) Fail("records appended other than the yes answers", appended);
   if (outcome.result == 0 && input.icon_size >= 6) {
@@ -171,6 +254,11 @@
   if (AppendedRecords(outcome, true) != 0) Fail("record appended to a full disk", 0);
   // The first yes fails, so it can only be the last question.
   for (size_t k = 0; k < shown; ++k) {
+    // No yes came before this question, so the library is as it was laid
+    // out. The key after a failure is not looked at: the failed append need
+    // only be undone by the end, which the records above show.
+    if (outcome.lengths[k] != kIconRecordBytes)
+      Fail("library length changed without a yes on a full disk, question", static_cast<long>(k));
     bool last = k + 1 == shown;
     if (IsYes(input.answers[k % kAnswerCount]) && (!last || outcome.result != 1))
       Fail("import went on after a failed append, question", static_cast<long>(k));
@@ -239,7 +327,6 @@
   input.icon_size = size - kControlBytes;
 
   EnterWorkDirectory();
-  g_free_descriptor = LowestFreeDescriptor();
   WriteWholeFile(kIcon, input.icon, input.icon_size);
   LayOutLibrary(input.earlier_record);
   CheckImport(input, RunImport(input));
